The tests barely check RegionalSettings::fromLocaleNames. Nothing calls it directly, so a mix-up between the locale that gives the decimal separator and the one that gives the date and time patterns would go unnoticed. The test for an unknown locale in the environment looks only at the separator, although the date pattern, time pattern and names should fall back to the C locale too. Please cover the settings taken from named locales, including two different names at once, and make the C fallback checks complete. Machines without the Brazilian locale must still pass.

RegionalSettings has two ways of taking its values from the system. fromEnvironment reads the locale variables, and fromLocaleNames takes one name for the separator and one for everything else. The tests here go through fromEnvironment, so the contract of fromLocaleNames is at best checked indirectly. That contract has two parts worth pinning down: the first name decides decimalSeparator and the second decides the rest, and a name that is not installed gives the C locale's settings.

The test for an unknown locale is weaker than its comment suggests. It sets LC_ALL to xx_NOWHERE.UTF-8 and says that the settings must still be usable, but it then compares decimalSeparator with a point and stops. This matters because the member defaults of RegionalSettings are not the C locale's: the separator defaults to a comma and shortDate to "%d/%m/%Y". A fallback that corrected the separator and forgot the date pattern would pass today.

The value 46006.5 shows the effect. With a half-done fallback it would be written as "15/12/2025 12:00:00", while the C locale's pattern "%m/%d/%y" gives "12/15/25 12:00:00". The present check accepts both situations because it never looks at shortDate. Under the new check the first one fails on the comparison of shortDate with "%m/%d/%y".

The Brazilian test has a related blind spot. It sets LC_NUMERIC and LC_TIME to the same pt_BR.UTF-8, with LANG at C, so it proves that the categories are consulted but cannot tell which one fed which setting. If the two names were swapped somewhere on the way, it would still see a comma and "%d/%m/%Y". Only two different names can expose a swap, and fromLocaleNames takes them as plain arguments, so that is the most direct place to ask.

I therefore want one test that passes pt_BR.UTF-8 and C in both orders. With the Brazilian name first, 12.5 must be written as "12,5" and 46006.5 as "12/15/25 12:00:00". With the order reversed, the same values must give "12.5" and "15/12/2025 12:00:00". If the arguments were exchanged inside the function, the separator and the date pattern would both be wrong in each half. I check the two fields directly as well as the formatted text, so a failure says whether the settings or the formatting went wrong.

For the C locale I prefer one shared function, expectCLocaleSettings, to repeated lists of comparisons. It keeps the three literals that the C.UTF-8 test already compares, and adds the AM and PM texts and the four lists of day and month names. The lists are compared with those of a default-constructed RegionalSettings, whose names are documented as the C locale's. I do not use the defaults for the separator or the patterns, because there they are Brazilian. The C.UTF-8 test keeps its three checks through this function and gains the names, and the unknown-locale test gains everything beyond the separator.

Comparing with RegionalSettings::posix() would be shorter, but then an error shared by posix() and the lookup would cancel out. Literals for the separator and patterns keep the expectation independent of the functions under test.

The second new test runs fromLocaleNames with C and with xx_NOWHERE.UTF-8 for both arguments. I set LC_ALL to pt_BR.UTF-8 first, so that a function which consulted the environment instead of its arguments would be caught where that locale is installed. Where it is missing, the test still passes and merely proves less, so it needs no skip. Because it changes a variable shared by the process, it has to create EnvironmentGuard like the other tests that touch the environment. A SCOPED_TRACE with the name tells the two passes of the loop apart.

The test with two names does need the Brazilian locale, just as the existing one does. The probe with newlocale and freelocale currently stands inside that test, and copying it would duplicate the handling of the handle. I move it into localeInstalled, which releases the handle before it returns true, and both tests keep GTEST_SKIP in their own bodies. The skip has to stay there because it returns from the function in which it is written, so inside a helper it would not end the test. The skip message stays the same.

I leave out two things on purpose. I do not assert Brazilian day or month names, since their spelling belongs to the system's locale data and may differ between versions. I also do not assert an unknown name paired with an installed one; the C fallback is checked with the unknown name given for both arguments. The opening comment should mention named locales and the skip, because the description otherwise covers only the environment.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers, dates and typed decimals are turned into text and back under given regional
- * settings, and how those settings are read from the environment. Tables of rows feed the
+ * settings, and how those settings are read from the environment or taken from named locales.
+ * Tests that need the Brazilian locale are skipped where it is not installed. Tables of rows feed the
  * parameterised tests, and single tests take the cases that need other settings or a different
  * kind of check. Most tests build their settings directly and depend on nothing outside. Those
  * that read the environment first create a guard that clears the locale variables and restores
@@ -282,21 +283,43 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-TEST(RegionalSettingsFromEnvironment, CLocaleGivesPointAndPosixPatterns) {
-  EnvironmentGuard guard;
-  // Set after the guard has cleared the rest, so LANG alone decides.
-  setenv("LANG", "C.UTF-8", 1);
-  const RegionalSettings settings = RegionalSettings::fromEnvironment();
+// Asks the system whether a locale can be loaded without changing the one the process uses.
+bool localeInstalled(const char* name) {
+  locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+  if (probe == static_cast<locale_t>(nullptr)) return false;
+  // The handle served for the question alone and has to be released by whoever created it.
+  freelocale(probe);
+  return true;
+}
+
+// Checks every setting against the C locale. The separator and the patterns are spelled out
+// because the defaults of RegionalSettings are Brazilian there; its default names are the C
+// locale's.
+void expectCLocaleSettings(const RegionalSettings& settings) {
+  const RegionalSettings defaults{};
   EXPECT_EQ(settings.decimalSeparator, QLatin1Char('.'));
   EXPECT_EQ(settings.shortDate, "%m/%d/%y");
   EXPECT_EQ(settings.longTime, "%H:%M:%S");
+  EXPECT_EQ(settings.amText, "AM");
+  EXPECT_EQ(settings.pmText, "PM");
+  EXPECT_EQ(settings.dayNames, defaults.dayNames);
+  EXPECT_EQ(settings.shortDayNames, defaults.shortDayNames);
+  EXPECT_EQ(settings.monthNames, defaults.monthNames);
+  EXPECT_EQ(settings.shortMonthNames, defaults.shortMonthNames);
+}
+
+TEST(RegionalSettingsFromEnvironment, CLocaleGivesPointAndPosixPatterns) {
+  EnvironmentGuard guard;
+  // Set after the guard has cleared the rest, so LANG alone decides.
+  setenv("LANG", "C.UTF-8", 1);
+  expectCLocaleSettings(RegionalSettings::fromEnvironment());
 }
 
 TEST(RegionalSettingsFromEnvironment, UnknownLocaleFallsBackToC) {
   EnvironmentGuard guard;
   // No locale has this name, so the lookup fails and the settings must still be usable.
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  EXPECT_EQ(RegionalSettings::fromEnvironment().decimalSeparator, QLatin1Char('.'));
+  expectCLocaleSettings(RegionalSettings::fromEnvironment());
 }
 
 TEST(RegionalSettingsFromEnvironment, BrazilianWhenInstalled) {
@@ -306,12 +329,8 @@
   setenv("LANG", "C", 1);
   setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
   setenv("LC_TIME", "pt_BR.UTF-8", 1);
-  // Asks the system whether the locale can be loaded without changing the one the process uses.
-  locale_t probe = newlocale(LC_ALL_MASK, "pt_BR.UTF-8", static_cast<locale_t>(nullptr));
   // A machine without the locale skips the test; it would otherwise get the C settings and fail.
-  if (probe == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
-  // The handle served for the question alone and has to be released by whoever created it.
-  freelocale(probe);
+  if (!localeInstalled("pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
   const RegionalSettings settings = RegionalSettings::fromEnvironment();
   EXPECT_EQ(settings.decimalSeparator, QLatin1Char(','));
   EXPECT_EQ(settings.shortDate, "%d/%m/%Y");
@@ -328,4 +347,32 @@
   EXPECT_EQ(RegionalSettings::fromEnvironment().decimalSeparator, QLatin1Char('.'));
 }
 
+TEST(RegionalSettingsFromLocaleNames, CAndUnknownNamesGiveTheCSettings) {
+  EnvironmentGuard guard;
+  // The names given decide, whatever the environment asks for.
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const QString locale = QString::fromUtf8(name);
+    expectCLocaleSettings(RegionalSettings::fromLocaleNames(locale, locale));
+  }
+}
+
+TEST(RegionalSettingsFromLocaleNames, SeparatorAndPatternsComeFromTheirOwnName) {
+  if (!localeInstalled("pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
+  const QString brazilian = QStringLiteral("pt_BR.UTF-8");
+  const QString c = QStringLiteral("C");
+  // Two different names, in both orders, so that exchanged arguments cannot pass.
+  const RegionalSettings comma = RegionalSettings::fromLocaleNames(brazilian, c);
+  EXPECT_EQ(comma.decimalSeparator, QLatin1Char(','));
+  EXPECT_EQ(comma.shortDate, "%m/%d/%y");
+  EXPECT_EQ(real(12.5, comma), "12,5");
+  EXPECT_EQ(dateTime(46006.5, comma), "12/15/25 12:00:00");
+  const RegionalSettings point = RegionalSettings::fromLocaleNames(c, brazilian);
+  EXPECT_EQ(point.decimalSeparator, QLatin1Char('.'));
+  EXPECT_EQ(point.shortDate, "%d/%m/%Y");
+  EXPECT_EQ(real(12.5, point), "12.5");
+  EXPECT_EQ(dateTime(46006.5, point), "15/12/2025 12:00:00");
+}
+
 }  // namespace
